The tests for who may send a bridge command lean almost entirely on video. The redirect and frame tests send nothing else, the foreign-page test clicks only the video link and then waits a fixed 300 ms, and the covered-page test tries only switchTab. A regression that honoured another host's login, browser, tab or QQ login command would go unnoticed. Please extend these tests to the other commands that visibly change the app, and make a refused command prove both that it was refused and that nothing happened. Existing expectations must stay.

The page carries out several commands: it presents the video or login screen, switches tabs, hands an address to the browser and answers a QQ login. The rule about who may send them should hold for each one. The tests I see, however, exercise that rule with a single command. commandsComeOnlyStraightFromTheSite builds its link from kavel-vw://video/50002, and framesCommandOnlyForTheirOwnHost fixes kavel-vw://video/50003. If the sender check moved into the video branch alone, both tests would still pass.

The second weakness is in the outcome helper. It reports the presented screen and the logged refusals, and nothing else. A switched tab, a browser call or a banner does not appear in its string. bridgeCommands does know how to read those effects, but it does so inline, so the redirect and frame tests cannot benefit from it. Sending other commands through them is of little use until outcome can see what those commands do.

A concrete case shows the gap. Suppose another host's redirect sends openout, and the page logs a refusal but opens the browser anyway. The present outcome returns "ignored the bridge command openout", which looks correct. With the wider helper the same situation gives a string that starts with the browser call and ends with the refusal, so the comparison fails as it should.

The opposite case matters too. When the site's own redirect sends openout, no screen is presented and no refusal is logged. The present wait, f.presented() || !warnings.refusals().isEmpty(), would therefore never become true and would run to kLoadTimeout. Waiting until outcome is something other than "nothing" covers a browser call as well as a screen or a refusal, and the row then reads the browser line that bridgeCommands already expects for openout.

So I split the helper in three. effects returns the list of what changed in the app, in the order that bridgeCommands uses now: screen, tab, browser calls, banners. joined turns such a list into the familiar string, with "nothing" for an empty one. outcome becomes the effects followed by the refusals. For the existing video rows the string stays the same, because a video command should only present a screen or be refused.

bridgeCommands compares joined(effects(f)) rather than outcome. It expects "nothing" for rows such as a file address given to openout, and the page may well log a warning of its own there. Folding warnings into that comparison would change what the test asks. The check that the selection image lines up with the selected tab's button stays in the test, since it concerns the tab bar's layout and not the command's result.

The foreign-page test has another problem: it waits 300 ms and then checks that nothing is presented. If the click were slow to arrive, that check would pass without the command ever reaching the page. The frame test already shows that a command from another host leaves a refusal in the log, so I wait for that refusal instead. Its text names the command, for example "ignored the bridge command login", and only after it arrives do I check that effects is empty.

PageWarnings is created after the foreign page has loaded and lives in its own block. That keeps anything logged during the load out of the comparison, and the handler is restored before the site's own page is pushed. The second half then polls the effects until they match, so the video row still demands MyVideoPlayController with id 50001, and the login row demands LoginViewController.

For redirects and frames I add the command as a data column and give login and openout their own rows, both allowed and refused. These go through the real engine, which matters because the engine supplies the initiator and the redirect chain. I do not multiply every command by every route there, because each row loads real pages and the run would grow for little gain.

The wider matrix belongs at the decision method. The WebNavigation struct carries the initiator, the main-frame flag and the redirect chain, and bridgeCommands already calls shouldStartLoadWithRequest directly with one. A new data-driven test does the same with senders that are not acceptable: another host's page or frame, a document without an origin, and chains that touch another host at either end. Each row sends six commands, all of which have an effect when the site sends them in bridgeCommands.

The expectations follow from the declared rule for mayUseBridge: only a navigation started by a document of the site, and that came through no other host, may send a command, and a refusal is logged. An empty initiator is not a document of the site, so it must be refused. In this test I count refusals and do not compare their text, because the way the message spells switchtab still has to be checked. One more refusal per command is enough to show that each was turned away separately.

I leave one sender out of that matrix. The navigation struct says that an empty URL in redirectedFrom stands for addresses the view no longer keeps. That is probably refused too, but the rule as worded does not settle it, and I do not want to pin a guess. The qqlogin command uses the reply with code 0, because from the site it shows a failure banner, so a wrongly accepted one would appear in effects.

The covered-page test tries only switchTab. I add video and login rows and check that the covering screen is still the one presented, alongside the existing check on the first tab. A presentation context that already presents refuses a second screen, so those two rows pin what the user sees and not which layer stopped the command. The fixed wait remains there, since I do not know whether a covered page logs anything that I could wait for.

Both sites in these tests listen on the loopback address and differ only by port, which the existing frame rows already rely on to tell them apart. The openout address is percent-encoded, and redirect encodes it once more for each hop. Each /go answer uses a parameter that arrives decoded once, so the command reaches the page exactly as written. No page code has to change for any of this. What the tests should pin down is that a refused command leaves a refusal and no effect, while the same command from the site still works.

@@ -234,19 +234,42 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
-// What came of a command: the screen presented, or the refusal logged.
-QString outcome(const PageFixture &f, const PageWarnings &warnings)
+// An openout command, and what effects() reads once the page has carried it out.
+const QString kOpenOut = u"kavel-vw://openout/http%3A%2F%2F127.0.0.1%2Fabout%2Findex.html"_s;
+const QString kOpenedOut = u"browser http://127.0.0.1/about/index.html"_s;
+
+// What commands did to the app, in a fixed order: the screen presented, the tab switched to, the
+// addresses handed to the browser, the banners shown. Empty when they did nothing.
+QStringList effects(const PageFixture &f)
 {
+    QStringList seen;
     // The presented part reads e.g. "present MyVideoPlayController 50002". For other scenes,
-    // trimmed() drops the trailing space, giving "present LoginViewController". Refusals follow,
-    // joined with ", ", and "nothing" stands for neither.
-    QStringList seen;
+    // trimmed() drops the trailing space, giving "present LoginViewController".
     if (kit::ViewController *screen = f.presented()) {
         const VideoArguments *play = test::argumentsOf(screen, scenes::MyVideoPlayController);
         seen << (u"present "_s + test::sceneOf(screen) + u' ' + (play ? play->videoID : QString())).trimmed();
     }
-    seen << warnings.refusals();
+    // The shell starts on tab 0, so any other index means a switchTab took effect.
+    if (f.shell->tabs->selectedIndex() != 0)
+        seen << u"tab %1"_s.arg(f.shell->tabs->selectedIndex());
+    // The browser service calls that openout and download made, each with its "url" argument.
+    for (const kit::ServiceCall &call : kit::ServiceLog::shared().calls(u"browser"_s))
+        seen << u"browser "_s + call.args.value(u"url"_s).toString();
+    for (const QString &title : bannerTitles())
+        seen << u"banner "_s + title;
+    return seen;
+}
+
+// One string to compare with a data row; "nothing" stands for an empty list.
+QString joined(const QStringList &seen)
+{
     return seen.isEmpty() ? u"nothing"_s : seen.join(u", "_s);
+}
+
+// What came of a command: its effects, then the refusals logged.
+QString outcome(const PageFixture &f, const PageWarnings &warnings)
+{
+    return joined(effects(f) + warnings.refusals());
 }
 
 } // namespace
@@ -264,29 +287,40 @@
     }
     void cleanup() { m_fresh.reset(); }
 
-    // The same bridge page served by another TestSite must not present the video screen. The
-    // site's own copy must present it with id 50001.
+    void theSitesLinksReachThePageAndForeignOnesDoNot_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("video") << u"video"_s << u"present MyVideoPlayController 50001"_s;
+        QTest::newRow("login") << u"login"_s << u"present LoginViewController"_s;
+    }
+
+    // A link of the bridge page served by another TestSite must be refused and do nothing. The same
+    // link of the site's own copy must be carried out.
     void theSitesLinksReachThePageAndForeignOnesDoNot()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, outcome);
         PageFixture f;
         test::TestSite foreign;
         QVERIFY(f.push(foreign.url(kBridgePage)));
-        f.click(u"video"_s);
-        // Nothing is expected to appear, and a QTRY cannot wait for absence, so a fixed wait gives
-        // the click time to act first.
-        QTest::qWait(300);
-        f.advance();
-        QCOMPARE(f.presented(), nullptr);
+        {
+            // The logged refusal shows that the click has reached the page, so the absence of any
+            // effect can be checked right after it.
+            PageWarnings warnings;
+            f.click(id);
+            QTRY_COMPARE_WITH_TIMEOUT(warnings.refusals(), QStringList{u"ignored the bridge command "_s + id},
+                                      kLoadTimeout);
+            f.advance();
+            QCOMPARE(effects(f), QStringList());
+        }
 
         // Pops the foreign page and advances the clock before pushing the site's page.
         f.shell->wrapper(0)->popViewController(false);
         f.advance();
         QVERIFY(f.push(kBridgePage));
-        f.click(u"video"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(f.presented(), kLoadTimeout);
-        const VideoArguments *play = test::argumentsOf(f.presented(), scenes::MyVideoPlayController);
-        QVERIFY(play);
-        QCOMPARE(play->videoID, u"50001"_s);
+        f.click(id);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(effects(f)), outcome, kLoadTimeout);
     }
 
     void bridgeCommands_data()
@@ -332,46 +366,49 @@
         QVERIFY(!f.page->shouldStartLoadWithRequest(f.page->webView(), link));
         f.advance();
 
-        QStringList seen;
-        if (kit::ViewController *screen = f.presented()) {
-            const VideoArguments *play = test::argumentsOf(screen, scenes::MyVideoPlayController);
-            seen << (u"present "_s + test::sceneOf(screen) + u' ' + (play ? play->videoID : QString())).trimmed();
-        }
         // Index 0 is the tab the page sits on, so any other index means a switchTab took effect.
         // The selection image must then line up with that tab's button.
         if (f.shell->tabs->selectedIndex() != 0) {
-            seen << u"tab %1"_s.arg(f.shell->tabs->selectedIndex());
             QCOMPARE(f.shell->tabs->selectImage()->frame(), f.shell->tabs->tabButtonFrame(f.shell->tabs->selectedIndex()));
         }
-        // The browser service calls that openout and download made, each with its "url" argument.
-        for (const kit::ServiceCall &call : kit::ServiceLog::shared().calls(u"browser"_s))
-            seen << u"browser "_s + call.args.value(u"url"_s).toString();
-        for (const QString &title : bannerTitles())
-            seen << u"banner "_s + title;
-        // Parts appear in a fixed order: presented screen, tab, browser calls, banners.
-        QCOMPARE(seen.isEmpty() ? u"nothing"_s : seen.join(u", "_s), outcome);
+        QCOMPARE(joined(effects(f)), outcome);
     }
 
     void commandsComeOnlyStraightFromTheSite_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("through");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("the site's redirect") << QStringList{u"site"_s} << u"present MyVideoPlayController 50002"_s;
-        QTest::newRow("another host's redirect") << QStringList{u"other"_s} << u"ignored the bridge command video"_s;
+        const QString video = u"kavel-vw://video/50002"_s;
+        const QString login = u"kavel-vw://login"_s;
+        QTest::newRow("the site's redirect") << video << QStringList{u"site"_s}
+                                             << u"present MyVideoPlayController 50002"_s;
+        QTest::newRow("another host's redirect") << video << QStringList{u"other"_s}
+                                                 << u"ignored the bridge command video"_s;
         QTest::newRow("another host's, back through the site")
-            << QStringList{u"other"_s, u"site"_s} << u"ignored the bridge command video"_s;
+            << video << QStringList{u"other"_s, u"site"_s} << u"ignored the bridge command video"_s;
+        QTest::newRow("login, the site's redirect") << login << QStringList{u"site"_s}
+                                                    << u"present LoginViewController"_s;
+        QTest::newRow("login, another host's redirect") << login << QStringList{u"other"_s}
+                                                        << u"ignored the bridge command login"_s;
+        QTest::newRow("openout, the site's redirect") << kOpenOut << QStringList{u"site"_s} << kOpenedOut;
+        QTest::newRow("openout, another host's redirect") << kOpenOut << QStringList{u"other"_s}
+                                                          << u"ignored the bridge command openout"_s;
+        QTest::newRow("openout, another host's, back through the site")
+            << kOpenOut << QStringList{u"other"_s, u"site"_s} << u"ignored the bridge command openout"_s;
     }
 
     // A site page links to addresses that redirect, one to the next, to a command.
     void commandsComeOnlyStraightFromTheSite()
     {
+        QFETCH(QString, command);
         QFETCH(QStringList, through);
         QFETCH(QString, outcome);
         PageFixture f;
         test::TestSite other;
         serveRedirects(f.site);
         serveRedirects(other);
-        QString link = u"kavel-vw://video/50002"_s;
+        QString link = command;
         // Built inside-out: takeLast wraps the command in the last-listed host's redirect first.
         // So {"other", "site"} gives other's /go pointing at site's /go pointing at the command,
         // and the click reaches "other" first.
@@ -381,36 +418,44 @@
         PageWarnings warnings;
         QVERIFY(f.push(u"/mobile/out.html"_s));
         f.click(u"out"_s);
-        // Waits for whichever comes first, a presented screen or a logged refusal.
-        QTRY_VERIFY_WITH_TIMEOUT(f.presented() || !warnings.refusals().isEmpty(), kLoadTimeout);
-        f.advance();
-        // The leading "::" picks the namespace-level outcome() helper, because the local QString
-        // named outcome hides it.
+        // Waits for whichever comes first, an effect or a logged refusal. The leading "::" picks the
+        // namespace-level outcome() helper, because the local QString named outcome hides it.
+        QTRY_VERIFY_WITH_TIMEOUT(::outcome(f, warnings) != u"nothing"_s, kLoadTimeout);
+        f.advance();
         QCOMPARE(::outcome(f, warnings), outcome);
     }
 
     void framesCommandOnlyForTheirOwnHost_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("the site's frame") << u"site"_s << u"present MyVideoPlayController 50003"_s;
-        QTest::newRow("another host's frame") << u"other"_s << u"ignored the bridge command video"_s;
-        QTest::newRow("a frame sent through another host's redirect") << u"other's redirect"_s
+        const QString video = u"kavel-vw://video/50003"_s;
+        const QString login = u"kavel-vw://login"_s;
+        QTest::newRow("the site's frame") << video << u"site"_s << u"present MyVideoPlayController 50003"_s;
+        QTest::newRow("another host's frame") << video << u"other"_s << u"ignored the bridge command video"_s;
+        QTest::newRow("a frame sent through another host's redirect") << video << u"other's redirect"_s
                                                                        << u"ignored the bridge command video"_s;
-        QTest::newRow("a frame the page points at a command") << u"command"_s << u"present MyVideoPlayController 50003"_s;
+        QTest::newRow("a frame the page points at a command") << video << u"command"_s
+                                                               << u"present MyVideoPlayController 50003"_s;
+        QTest::newRow("login, the site's frame") << login << u"site"_s << u"present LoginViewController"_s;
+        QTest::newRow("login, another host's frame") << login << u"other"_s << u"ignored the bridge command login"_s;
+        QTest::newRow("openout, the site's frame") << kOpenOut << u"site"_s << kOpenedOut;
+        QTest::newRow("openout, another host's frame") << kOpenOut << u"other"_s
+                                                       << u"ignored the bridge command openout"_s;
     }
 
     // A site page holds a frame whose document follows its link to a command, or that is sent to one.
     void framesCommandOnlyForTheirOwnHost()
     {
+        QFETCH(QString, command);
         QFETCH(QString, frame);
         QFETCH(QString, outcome);
         PageFixture f;
         test::TestSite other;
         serveRedirects(other);
-        const QString command = u"kavel-vw://video/50003"_s;
-        // Both sites serve the same frame page, so the rows differ only in the host the frame
-        // comes from.
+        // Both sites serve the same frame page, so rows with the same command differ only in where
+        // the frame comes from.
         for (test::TestSite *site : {&f.site, &other})
             site->respond(u"/mobile/frame.html"_s, followsItsLink(command), "text/html");
         // Any value other than the three named ones, here "other's redirect", loads the frame
@@ -423,9 +468,58 @@
                        "text/html");
         PageWarnings warnings;
         QVERIFY(f.push(u"/mobile/framed.html"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(f.presented() || !warnings.refusals().isEmpty(), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(::outcome(f, warnings) != u"nothing"_s, kLoadTimeout);
         f.advance();
         QCOMPARE(::outcome(f, warnings), outcome);
+    }
+
+    void commandsFromElsewhereDoNothing_data()
+    {
+        QTest::addColumn<bool>("isMainFrame");
+        QTest::addColumn<QString>("initiator");
+        QTest::addColumn<QStringList>("through");
+        QTest::newRow("another host's page") << true << u"other"_s << QStringList{};
+        QTest::newRow("another host's frame") << false << u"other"_s << QStringList{};
+        QTest::newRow("a page without an origin") << true << QString() << QStringList{};
+        QTest::newRow("a frame without an origin") << false << QString() << QStringList{};
+        QTest::newRow("another host's page, through the site") << true << u"other"_s << QStringList{u"site"_s};
+        QTest::newRow("the site's page, through another host first")
+            << true << u"site"_s << QStringList{u"other"_s, u"site"_s};
+        QTest::newRow("the site's page, through another host last")
+            << true << u"site"_s << QStringList{u"site"_s, u"other"_s};
+    }
+
+    // Commands that bridgeCommands sees carried out for the site, handed to the page as coming from
+    // a sender it must not obey.
+    void commandsFromElsewhereDoNothing()
+    {
+        QFETCH(bool, isMainFrame);
+        QFETCH(QString, initiator);
+        QFETCH(QStringList, through);
+        PageFixture f;
+        test::TestSite other;
+        const auto address = [&f, &other](const QString &name) {
+            return name.isEmpty() ? QUrl() : QUrl(name == u"site"_s ? f.site.baseUrl() : other.baseUrl());
+        };
+        QList<QUrl> redirectedFrom;
+        for (const QString &name : std::as_const(through))
+            redirectedFrom << address(name);
+        const auto type = through.isEmpty() ? kit::WebNavigationType::LinkClicked : kit::WebNavigationType::Redirect;
+        QVERIFY(f.push(kBridgePage));
+
+        const QStringList commands{u"kavel-vw://video/50002"_s, u"kavel-vw://switchtab/2"_s, u"kavel-vw://login"_s,
+                                   kOpenOut, QString(kOpenOut).replace(u"openout"_s, u"download"_s),
+                                   u"kavel-vw://qqlogin/%7B%22code%22%3A0%7D"_s};
+        PageWarnings warnings;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QString &command = commands.at(i);
+            const kit::WebNavigation link{QUrl(command), type, isMainFrame, address(initiator), redirectedFrom};
+            QVERIFY2(!f.page->shouldStartLoadWithRequest(f.page->webView(), link), qPrintable(command));
+            f.advance();
+            QVERIFY2(effects(f).isEmpty(), qPrintable(command + u": "_s + joined(effects(f))));
+            // Each command adds a refusal of its own.
+            QCOMPARE(warnings.refusals().size(), i + 1);
+        }
     }
 
     void drawerPagesLoadTheirFramesInPlace_data()
@@ -707,17 +801,28 @@
         QCOMPARE(f.page->webView()->url().path(), kBridgePage);
     }
 
+    void aCoveredPageRunsNoCommands_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("switchTab") << u"switchTab"_s;
+        QTest::newRow("video") << u"video"_s;
+        QTest::newRow("login") << u"login"_s;
+    }
+
     void aCoveredPageRunsNoCommands()
     {
+        QFETCH(QString, id);
         PageFixture f;
         QVERIFY(f.push(kBridgePage));
-        // A plain screen presented by the drawer covers the pushed page, and then switchTab must
-        // leave the first tab selected.
-        f.shell->drawer->presentViewController(new kit::ViewController, false);
-        f.advance();
-        f.click(u"switchTab"_s);
+        // A plain screen presented by the drawer covers the pushed page. The command must then leave
+        // that screen presented and the first tab selected.
+        auto *cover = new kit::ViewController;
+        f.shell->drawer->presentViewController(cover, false);
+        f.advance();
+        f.click(id);
         QTest::qWait(300);
         f.advance();
+        QCOMPARE(f.presented(), cover);
         QCOMPARE(f.shell->tabs->selectedIndex(), 0);
     }
 
